The import benchmark gives the bare prepared inserts and the engine's own loop only as totals over the whole period. A slow figure therefore does not say which layout tables cause it, or whether their indexes go with it. Add an option, `--por-tabela`, that also prints both measures table by table, slowest bare inserts first. Each table shows its rows, active indexes, time and CPU per row in each measure, and the ratio between the two times. The loop's time outside the tables' own statements is shown separately. Without the option the report keeps its present lines.

The benchmark already does its work table by table, but it throws that detail away. In `reinsereLinhas` each table's rows go through `insereTabela` under a clock of their own, and the elapsed seconds, the CPU and the row count are added straight into the one `TMedida`. Once the loop moves to the next table, nothing remembers what the previous one took.

The measure made inside the server is coarser still. `insereNoServidor` starts one `relogio`, runs every text in `blocos`, commits, and only then reads the clock. The rows are counted afterwards with one query per table, but those counts are also summed into `m.linhas`, so the table names and their counts part ways at that point.

That matters because a total mixes very different tables. Suppose one table has 200000 rows and takes 2 s, and another has 10000 rows and takes 1 s. Today the `TMedida` ends with 3 s and 210000 rows, which is 70000 rows per second. That average describes neither table, and it hides that the second one costs ten times as much per row.

With the figures kept apart, the same example shows the first table at 10.00 µs per row with 66.7 % of the time, and the second at 100.00 µs per row with 33.3 %. If the server's blocks take 1.0 s and 0.8 s for the same rows, the last column reads 2.00 and 1.25. The bare inserts of the first table are then the ones furthest from what the engine does alone, although the second table is the dearer one per row.

I keep the detail inside `TMedida` as a vector of per-table measures instead of returning a second object. The functions keep their signatures, the totals stay where the report reads them, and a `TMedida{}` remains an empty measure. The measure with several writers does not fill the vector. Its tables run at the same time in one process, so process CPU could not be assigned to a table there.

In `reinsereLinhas` the clock and the CPU reading are already per table, so I only store them before adding them up. The total is still the sum of the same readings. The clock starts before `insereTabela`, so whatever that function does to set up its statement counts too. A table with a handful of rows can therefore show a high cost per row, and the comment on the new listing has to say so, or a reader will chase the wrong table.

In `insereNoServidor` I read `relogio` and `segundosCpu()` around each block and leave the outer clock alone. The total continues to cover the start of the transaction, all the blocks and the commit. The extra cost inside the timed region is two readings of each kind per table, plus one small entry appended to a vector. That is negligible beside a statement that copies a table's rows.

The difference between the total and the sum of the blocks deserves its own line. The bare inserts end in a rollback, which falls outside their clock, while the loop's total includes a commit. With the blocks above taking 1.8 s of a total of 2.2 s, the remaining 0.4 s is the start and commit of the transaction. Spreading it over the tables would make them look slower than they are, and leaving it out would make the listing disagree with the total.

The per-table ratio is consequently a fairer comparison than the totals allow, since neither side of it contains a commit. I define it as the time of the bare inserts over the time of the loop, so a value above 1 means the engine alone is faster. The heading line spells that direction out, because a bare ratio is easy to read backwards.

I also want the number of indexes beside each table. The benchmark exists partly to weigh what indexes cost the inserts, and a high cost per row is hard to interpret without knowing how many of them each row has to maintain. A single grouped query over `RDB$INDICES` gives this, counting only the active ones. It includes the primary key's index, since that one is maintained too. Because the query reads the database as it stands, it also reflects any indexes dropped earlier in the run.

Names need some care there. The engine stores unquoted names in upper case and pads them, while the layout's `NomeCompleto()` keeps whatever case the layout has. I trim and upper-case the engine's name and upper-case the layout's name for the lookup. Matching the two measures with each other needs none of this, because both should carry the layout's own spelling of the name.

The failure path matters as well. When the loop in the server fails, `insereNoServidor` reports negative seconds, and by then it may have timed some of the tables. Showing those next to missing ones would be misleading, so the listing takes the server's entries only when the total is positive. Otherwise each table gets dashes in those columns, and the line for the time outside the blocks is left out. The bare inserts are still worth printing in that case.

Inside that function the new loop pairs `blocos[i]` with `tabelas[i]`, which relies on the texts having been built in the order of `tabelas`. That is worth confirming where `blocos` is filled. The count afterwards then walks the per-table entries instead of `tabelas`, so each count lands in its own entry and the sum in `m.linhas` comes from the same queries as before.

The listing is behind `--por-tabela` because a layout can have many tables, and most runs only want the summary. It comes after the summary figures and just before the hint about profiling. `--so-importacao` and `--so-validacao` end the run before either measure is taken, so there is nothing to list with them, and the description of the option at the top says that.

This is a benchmark, so the checks are about consistency, not fixed values. The rows of the listing should add up to the period's row count, and the shares should add up to about 100 %. The blocks plus the time outside them should equal the loop's total, apart from rounding. A run with `--sem-indices-secundarios` should show lower index counts than a plain one wherever a table has secondary indexes, and a run without the option should print the same lines as today.

@@ -14,6 +14,9 @@
 // inserts; --sem-chaves-estrangeiras drops only the foreign-key (and unique) constraints with
 // their indexes and keeps the alternate keys. --sem-gravacao-adiada writes each row of the import
 // pass as its line is handled instead of by the thread that writes behind the reading.
+// --por-tabela also prints the bare inserts and the engine's own loop (below) table by table, the
+// slowest first, with the indexes each table keeps; --so-importacao and --so-validacao stop
+// before either is measured.
 //
 // Beside the engine on the same rows: the database just imported is backed up and restored by
 // gbak (-b, then -c: every row, index and constraint loaded by the engine alone), less the same
@@ -137,11 +140,22 @@
     }
 }
 
-struct TMedida
-{
+// What the rows of one layout table took in a measure.
+struct TMedidaTabela
+{
+    QString tabela;
     double segundos = 0;
     double cpu = 0;
     qint64 linhas = 0;
+};
+
+struct TMedida
+{
+    double segundos = 0;
+    double cpu = 0;
+    qint64 linhas = 0;
+    //! The same by table, in the order they were written; empty when the measure has no such parts.
+    std::vector<TMedidaTabela> porTabela;
 };
 
 // The period's rows of every layout table, inserted again under another period number, table
@@ -164,9 +178,15 @@
             t.start();
             const double cpu = segundosCpu();
             insereTabela(escrita, linhas);
-            m.segundos += double(t.nsecsElapsed()) / 1e9;
-            m.cpu += segundosCpu() - cpu;
-            m.linhas += qint64(linhas.valores.size());
+            TMedidaTabela mt;
+            mt.segundos = double(t.nsecsElapsed()) / 1e9;
+            mt.cpu = segundosCpu() - cpu;
+            mt.tabela = linhas.tabela;
+            mt.linhas = qint64(linhas.valores.size());
+            m.segundos += mt.segundos;
+            m.cpu += mt.cpu;
+            m.linhas += mt.linhas;
+            m.porTabela.push_back(std::move(mt));
         }
         escrita.rollback();
     }
@@ -236,10 +256,14 @@
         relogio.start();
         const double cpu = segundosCpu();
         ITransaction *tra = att->startTransaction(&st, 0, nullptr);
-        for (const QByteArray &sql : blocos) {
-            IStatement *stmt = att->prepare(&st, tra, 0, sql.constData(), SQL_DIALECT_V6, 0);
+        for (std::size_t i = 0; i < blocos.size(); ++i) {
+            const double segundosAntes = double(relogio.nsecsElapsed()) / 1e9;
+            const double cpuAntes = segundosCpu();
+            IStatement *stmt = att->prepare(&st, tra, 0, blocos[i].constData(), SQL_DIALECT_V6, 0);
             stmt->execute(&st, tra, meta, buffer.data(), nullptr, nullptr);
             stmt->free(&st);
+            m.porTabela.push_back({tabelas[i].first, double(relogio.nsecsElapsed()) / 1e9 - segundosAntes,
+                                   segundosCpu() - cpuAntes, 0});
         }
         tra->commit(&st);
         m.segundos = double(relogio.nsecsElapsed()) / 1e9;
@@ -247,12 +271,13 @@
         meta->release();
         // The rows the blocks stored, counted after.
         FbTransaction leitura(a, FbTransaction::Scope::Autonomous);
-        for (const auto &[tabela, colunas] : tabelas) {
-            FbStatement conta(leitura, QStringLiteral("select count(*) from %1 where T000_MOVIMENTO = :D").arg(tabela));
+        for (TMedidaTabela &mt : m.porTabela) {
+            FbStatement conta(leitura, QStringLiteral("select count(*) from %1 where T000_MOVIMENTO = :D").arg(mt.tabela));
             conta.setParameter(QStringLiteral("D"), pDestino);
             FbResultSet rs = conta.openCursor(leitura);
             if (rs.next())
-                m.linhas += rs.value(0).toInt64();
+                mt.linhas = rs.value(0).toInt64();
+            m.linhas += mt.linhas;
             rs.close();
         }
         leitura.commit();
@@ -265,6 +290,72 @@
     st.dispose();
     a.detach();
     return m;
+}
+
+// How many active indexes (the primary key's too) each table of the database at pBanco keeps, by
+// the table's name in upper case.
+std::map<QString, int> contaIndices(const QString &pBanco)
+{
+    FbAttachment a;
+    a.attach(parametrosBanco(pBanco));
+    std::map<QString, int> r;
+    {
+        FbTransaction leitura(a, FbTransaction::Scope::Autonomous);
+        FbStatement sel(leitura, QStringLiteral("select RDB$RELATION_NAME, count(*) from RDB$INDICES "
+                                                "where coalesce(RDB$INDEX_INACTIVE, 0) = 0 group by RDB$RELATION_NAME"));
+        FbResultSet rs = sel.openCursor(leitura);
+        while (rs.next())
+            r[rs.value(0).toText().trimmed().toUpper()] = rs.value(1).toInt();
+        rs.close();
+        leitura.commit();
+    }
+    a.detach();
+    return r;
+}
+
+// The bare inserts (pApi) and the loop in the server (pServidor) table by table, the tables whose
+// bare inserts took longest first. Preparing the statement counts in both, so a table of few rows
+// shows a high cost per row. What the loop spends outside its blocks comes on a line of its own;
+// when the loop failed its columns show dashes.
+void imprimePorTabela(const TMedida &pApi, const TMedida &pServidor, const std::map<QString, int> &pIndices)
+{
+    std::map<QString, const TMedidaTabela *> noServidor;
+    double segundosBlocos = 0;
+    double cpuBlocos = 0;
+    if (pServidor.segundos > 0)
+        for (const TMedidaTabela &mt : pServidor.porTabela) {
+            noServidor[mt.tabela] = &mt;
+            segundosBlocos += mt.segundos;
+            cpuBlocos += mt.cpu;
+        }
+    std::vector<const TMedidaTabela *> ordem;
+    for (const TMedidaTabela &mt : pApi.porTabela)
+        ordem.push_back(&mt);
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const TMedidaTabela *a, const TMedidaTabela *b) { return a->segundos > b->segundos; });
+    // Microseconds per row.
+    const auto porLinha = [](double pSegundos, qint64 pLinhas) { return pSegundos * 1e6 / double(std::max<qint64>(1, pLinhas)); };
+    std::printf("por tabela: inserções diretas (s, parte do total, µs e µs de CPU por linha), laço no servidor (s, µs e µs de "
+                "CPU por linha) e quantas vezes o tempo do laço levam as inserções diretas\n");
+    std::printf("  %-31s %10s %s %9s %6s %9s %9s %9s %9s %9s %7s\n", "tabela", "linhas", " índices", "diretas", "parte",
+                "por linha", "CPU", "servidor", "por linha", "CPU", "vezes");
+    for (const TMedidaTabela *mt : ordem) {
+        const auto indices = pIndices.find(mt->tabela.toUpper());
+        std::printf("  %-31s %10lld %8d %9.3f %5.1f%% %9.2f %9.2f", mt->tabela.toLocal8Bit().constData(),
+                    static_cast<long long>(mt->linhas), indices == pIndices.end() ? 0 : indices->second, mt->segundos,
+                    100.0 * mt->segundos / pApi.segundos, porLinha(mt->segundos, mt->linhas), porLinha(mt->cpu, mt->linhas));
+        const auto servidor = noServidor.find(mt->tabela);
+        if (servidor == noServidor.end()) {
+            std::printf(" %9s %9s %9s %7s\n", "-", "-", "-", "-");
+            continue;
+        }
+        const TMedidaTabela &ms = *servidor->second;
+        std::printf(" %9.3f %9.2f %9.2f %7.2f\n", ms.segundos, porLinha(ms.segundos, ms.linhas), porLinha(ms.cpu, ms.linhas),
+                    mt->segundos / ms.segundos);
+    }
+    if (pServidor.segundos > 0)
+        std::printf("laço no servidor fora dos blocos (início e commit da transação): %.3f s, %.3f s de CPU\n",
+                    pServidor.segundos - segundosBlocos, pServidor.cpu - cpuBlocos);
 }
 
 // The same rows inserted by pEscritores attachments side by side: the tree of the first layout
@@ -440,7 +531,9 @@
     bool semIndices = false;
     bool soRestricoes = false;
     bool gravacaoAdiada = true;
+    bool porTabela = false;
     for (int i = 1; i < argc; ++i) {
+        porTabela = porTabela || std::strcmp(argv[i], "--por-tabela") == 0;
         gravacaoAdiada = gravacaoAdiada && std::strcmp(argv[i], "--sem-gravacao-adiada") != 0;
         etapas = etapas || std::strcmp(argv[i], "--etapas") == 0;
         soImportacao = soImportacao || std::strcmp(argv[i], "--so-importacao") == 0;
@@ -624,6 +717,8 @@
                         "dele: %.2f s (%.2f µs por linha do arquivo)\n",
                         100.0 * servidor.cpu / cpu, cpu - servidor.cpu, (cpu - servidor.cpu) * 1e6 / linhasArquivo);
         }
+        if (porTabela)
+            imprimePorTabela(api, servidor, contaIndices(amb.banco()));
         std::printf("perfil: TMPDIR=<pasta> perf record -g -F 499 -o importacao.perf bench_importacao_arquivo --linhas %lld "
                     "--so-importacao; perf report -i importacao.perf --no-children --sort dso,sym\n",
                     static_cast<long long>(qtd));
